The pulse-height converter tests barely tie their counts to the neutrons they write. The test that runs one file through three converters closes with a grand total, which stays right even if a neutron lands in the wrong pixel or time bin. The other tests name the counts of a few chosen pixels. I want the matrices in these tests checked pixel by pixel against the written neutrons, in time bins, in detector spectra and in pulse-height ranges, plus a run that fills every such cell of the readable module. Existing checks must stay.

These tests write a list of `PhHit` neutrons into a stream, load it, and look at what the converters counted. The list already holds everything needed to predict the result: the tube slot, the pixel in the tube, the time of flight and the pulse height. Yet the expected values are mostly written as literals for one pixel, so the rest of each matrix can be wrong without a failure.

The clearest case is the test that feeds one run to the plain converter and both pulse-height converters. Its closing check compares `total` with `hits.size() - 1`. A sum over all pixels says that nine of the ten neutrons were counted, but not where. If the converters share a decoding mistake, they agree with each other and the total is still nine.

Take the neutron of slot 0, pixel 1 in that list. It has a pulse height of 1100 and a time in the second bin. Suppose a shared fault puts it into pixel 2. At present `total` is still 9.0 and the closing check passes. With an expectation made from the list, pixel 1 should hold one count in bin 1 but holds none, pixel 2 has one count too many, and both are reported with their pixel numbers.

I therefore want a small model in the test file that works out the answer from the hits alone. `ExpectedCounts` gives the time histogram of a pixel for a half-open interval of pulse heights, and `ExpectedSpectrum` gives the pulse-height spectrum of a tube. Neither calls a converter, so a fault in the converters cannot leak into the expectation.

The alternative is to write out more literal tables, as the dependence test does for pixel 6. That is readable for three ranges of four bins, but twelve pixels would need thirty-six such rows, and they would have to be redone whenever a neutron is added. I keep the existing literals, because they also guard the model itself: if the model and the converter were wrong in the same way, the hand-written rows would still object.

The model needs a few rules, and each one has support in the tests. A neutron outside 1000 to 5000 microseconds is in no histogram and in no spectrum. A pulse height at or beyond the number of channels is left out of the spectrum while the neutron still counts in time of flight. The upper bound of a range is not part of it, as the neutron of 3000 in the dependence test shows. The model leaves out the discriminator limits of the wiring, so a list given to it must keep its pulse heights inside them, and I say so in a comment.

For the comparison I look at filled bins only, as a map from index to count. A spectrum can have thousands of channels with one or two in use, and a failed comparison of whole vectors would be hard to read. A map prints just the channels that matter. It also means that the new checks say nothing about the length of a vector, so the existing checks that compare whole vectors have to stay.

Two helpers apply the model to a matrix. `ExpectSpectra` goes through the three detectors of a spectrum matrix and compares the header's "PulseHeight" and the four pixels of each. `ExpectRanges` goes through the pixels of a split matrix and compares its three ranges of 1000. Both assert the matrix size first, so a matrix that is too small ends the helper instead of lending a null pointer. Tube 2 needs no special treatment: these lists hold no neutron for it, so its expectation is empty.

One input has to move. In the three-converter test the times are `1200.0 + 900.0 * k + 300.0 * slot`, and for pixel 2 of slot 0 that gives 1200 + 1800 = 3000, exactly the boundary between the second and third bins. The present total doesn't care which side it falls on, but a per-bin expectation would then depend on how ticks are converted back to microseconds. Starting from 1250 puts this neutron at 3050 and the last one at 4250. Each neutron stays in the bins, so the total remains nine. The neutrons at 4999 and 999 still probe the outer edges.

Checking the old lists pixel by pixel is a gain, but they are sparse. In the dependence test all neutrons go to one pixel, so a mix-up between the other pixels has nothing to show itself with. I add a test with neutrons in each of the eight pixels of module 0, each of the four time bins and each of the three ranges. The number in a cell is `1 + (pixel + bin + rg) % 3`, so a step to the next pixel, bin or range always changes the count and a shift by one cannot cancel out.

A worked value for that test is pixel 6 in range 1, which has the pulse height 500 + 1000 + 60 = 1560. Its four time bins get 2, 3, 1 and 2 neutrons. The split matrix must give exactly this row, and channel 1560 of tube 1 must hold 8, since the term `10 * pixel` gives each pixel pulse heights of its own. I write both as literals, so that the densest test doesn't rest on the model alone.

The pulse heights in that list run from 500 to 2570, which is inside the default limits of 100 to 3000 and clear of the range bounds at 1000 and 2000. The times are the centres of the bins. No cell thus depends on rounding, and a failure points to a misplaced neutron and not to a borderline one.

The dependence test gets the full comparison after its three literal rows. That also establishes that the neutron of 3000 is in no range of any pixel, where today only pixel 6 is looked at. The one-call form gets it for its eight pixels. There a single neutron is written, so the comparison mainly says that the other seven pixels and the other two ranges of pixel 6 are empty.

The converters themselves are untouched, and every existing assertion stays as it is. The one thing I still have to check when the suite runs is that the spectrum of the unread tube really is all zeros, which is probably so because nothing is ever counted into it. `std::map` is now used directly here, so I include its header instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include "reduction/frontend/tests/FrontEndTestSupport.hh"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <type_traits>
@@ -70,6 +71,63 @@
     // One more pulse follows the last frame, so each neutron lies between two pulses. An empty
     // list of hits gives a stream of pulses alone.
     return s + Pulse(0, frames + 1);
+}
+
+// The bins of a histogram or the channels of a spectrum that hold counts, by index. A failed
+// comparison then prints these few and not thousands of zeros. The length of the vector is not
+// compared.
+typedef std::map<size_t, Double> BinCounts;
+template <class T>
+BinCounts FilledBins(const std::vector<T>& v) {
+    BinCounts filled;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0) filled[i] = v[i];
+    return filled;
+}
+
+// What a run of PhStream must give, worked out from the list of its neutrons alone. The
+// discriminator limits of the wiring are not part of it, so the pulse heights of a list must lie
+// inside them.
+bool InTimeBins(const PhHit& h) { return h.tof >= 1000.0 && h.tof < 5000.0; }
+
+// The time histogram of one pixel, for the pulse heights from lo up to, but not including, hi.
+BinCounts ExpectedCounts(const std::vector<PhHit>& hits, UInt4 pixel, UInt4 lo = 0, UInt4 hi = 0xFFFFFFFFu) {
+    BinCounts counts;
+    for (const PhHit& h : hits)
+        if (4 * h.slot + h.k == pixel && InTimeBins(h) && h.ph >= lo && h.ph < hi)
+            counts[static_cast<size_t>((h.tof - 1000.0) / 1000.0)] += 1.0;
+    return counts;
+}
+
+// The spectrum of one tube of module 0, where the slot is also the detector id.
+BinCounts ExpectedSpectrum(const std::vector<PhHit>& hits, UInt4 slot, UInt4 channels) {
+    BinCounts counts;
+    for (const PhHit& h : hits)
+        if (h.slot == slot && InTimeBins(h) && h.ph < channels) counts[h.ph] += 1.0;
+    return counts;
+}
+
+// A matrix with spectra against the neutrons: each detector's header spectrum and each pixel.
+void ExpectSpectra(ElementContainerMatrix& m, const std::vector<PhHit>& hits, UInt4 channels) {
+    ASSERT_EQ(m.PutSize(), 3u);
+    for (UInt4 d = 0; d < 3; ++d) {
+        EXPECT_EQ(FilledBins(m.PutPointer(d)->PutHeaderPointer()->PutInt4Vector("PulseHeight")),
+                  ExpectedSpectrum(hits, d, channels))
+            << "detector " << d;
+        for (UInt4 k = 0; k < 4; ++k)
+            EXPECT_EQ(FilledBins(m(d, k)->PutY()), ExpectedCounts(hits, 4 * d + k)) << "pixel " << 4 * d + k;
+    }
+}
+
+// A matrix split into the ranges 0, 1000, 2000, 3000 against the neutrons, for every pixel.
+void ExpectRanges(ElementContainerMatrix& m, const std::vector<PhHit>& hits, UInt4 pixels) {
+    ASSERT_EQ(m.PutSize(), pixels);
+    for (UInt4 pixel = 0; pixel < pixels; ++pixel) {
+        ASSERT_EQ(m.PutPointer(pixel)->PutSize(), 3u) << "pixel " << pixel;
+        for (UInt4 rg = 0; rg < 3; ++rg)
+            EXPECT_EQ(FilledBins(m(pixel, rg)->PutY()), ExpectedCounts(hits, pixel, 1000 * rg, 1000 * (rg + 1)))
+                << "pixel " << pixel << " range " << rg;
+    }
 }
 
 TEST_F(PulseHeightTest, SpectraCountTheNeutronsOfTheTofHistograms) {
@@ -141,6 +199,8 @@
     }
     // Tube 1, pixel 2 took all ten neutrons at 1500.0, which is in the first bin, 1000 to 2000.
     EXPECT_EQ(m(1, 2)->PutY()[0], 10.0);
+    // No other pixel or channel holds anything but what the list of neutrons puts there.
+    ExpectSpectra(m, hits, 1000);
     EXPECT_EQ(m.PutHeaderPointer()->PutStringVector("DATAPROCESSED"),
               (std::vector<std::string>{"E2H", "EVENTS TO TOF"}));
     EXPECT_TRUE(Has(output, "VelkarisEventDataConverterNodrikWithPH >>  Create Bank Info")) << output;
@@ -174,11 +234,12 @@
     // Module 1 has no files: tube 2 is masked by the converters that mask.
     std::vector<PhHit> hits;
     // Eight neutrons, one for each pixel of tubes 0 and 1, each with its own time and pulse
-    // height. The last, pixel 3 of slot 1, has 1200 + 2700 + 300 = 4200 and 400 + 2100 + 100 =
-    // 2600, so all are inside the time bins and below 3000.
+    // height. The last, pixel 3 of slot 1, has 1250 + 2700 + 300 = 4250 and 400 + 2100 + 100 =
+    // 2600, so all are inside the time bins and below 3000. No time is on the boundary of two
+    // bins, so the bin of each neutron doesn't depend on rounding.
     for (UInt4 k = 0; k < 4; ++k)
         for (UInt4 slot = 0; slot < 2; ++slot)
-            hits.push_back({slot, k, 1200.0 + 900.0 * k + 300.0 * slot, 400 + 700 * k + 100 * slot});
+            hits.push_back({slot, k, 1250.0 + 900.0 * k + 300.0 * slot, 400 + 700 * k + 100 * slot});
     // Just inside both upper edges, 5000 in time and 3000 in pulse height, so it must be counted
     // by all three converters.
     hits.push_back({1, 3, 4999.0, 2999});
@@ -266,6 +327,49 @@
     }
     // Every neutron in the bins but the one outside them, counted once.
     EXPECT_EQ(total, static_cast<Double>(hits.size() - 1));
+    // Converters that agree could still share a mistake, and the total doesn't see a neutron in
+    // the wrong place. So the matrices are held against the neutrons themselves as well.
+    ExpectSpectra(mph, hits, ph._MaxOfChannels);
+    ExpectRanges(mdep, hits, 12);
+}
+
+// Every pixel of module 0 gets neutrons in every time bin and every pulse-height range. Their
+// number changes with each step to the next pixel, bin or range, so counts that slip into a
+// neighbour cannot go unnoticed.
+TEST_F(PulseHeightTest, EveryPixelTimeBinAndRangeHoldsItsOwnNeutrons) {
+    std::vector<PhHit> hits;
+    for (UInt4 pixel = 0; pixel < 8; ++pixel)
+        for (UInt4 bin = 0; bin < 4; ++bin)
+            for (UInt4 rg = 0; rg < 3; ++rg) {
+                // The times are the centres of the bins. The pulse heights run from 500 to 2570,
+                // inside the limits of the wiring, and no two pixels share one.
+                const PhHit h = {pixel / 4, pixel % 4, 1500.0 + 1000.0 * bin, 500 + 1000 * rg + 10 * pixel};
+                hits.insert(hits.end(), 1 + (pixel + bin + rg) % 3, h);
+            }
+    PutRunFile("XUR001234_00_000_000.edb", PhStream(hits, 5));
+
+    VelkarisEventDataConverterNodrikWithPH ph;
+    VelkarisEventDataConverterNodrikWithPHDep dep;
+    Load(ph);
+    Load(dep);
+    ph.SetHistAllocation();
+    ASSERT_TRUE(dep.SetPulseHeightRange(0, 3000, 1000));
+    dep.SetHistAllocation();
+    ElementContainerMatrix mph, mdep;
+    Int4 r[2] = {99, 99};
+    output = Captured([&] {
+        r[0] = ph.SetElementContainerMatrix(&mph, 1234, data);
+        r[1] = dep.SetElementContainerMatrix(&mdep, 1234, data);
+    });
+    ASSERT_EQ(r[0], 0) << output;
+    ASSERT_EQ(r[1], 0) << output;
+    ExpectSpectra(mph, hits, ph._MaxOfChannels);
+    ExpectRanges(mdep, hits, 12);
+
+    // One cell by hand, so the test doesn't rest on the expectations above alone: pixel 6 in range
+    // 1 has 1 + (6 + bin + 1) % 3 neutrons in a bin, all of pulse height 500 + 1000 + 60 = 1560.
+    EXPECT_EQ(mdep(6, 1)->PutY(), (std::vector<Double>{2, 3, 1, 2}));
+    EXPECT_EQ(ph.PutPulseHeight(1)[1560], 8);
 }
 
 // The lines a converter says under its own tag, without their times.
@@ -595,6 +699,8 @@
         EXPECT_EQ(h->PutString("Label"), "Run1234(1,2)");
         EXPECT_EQ(a->PutPointer(r2)->PutY(), expected[r2]) << "range " << r2;
     }
+    // The other eleven pixels are empty: the neutron of 3000 is in no range of any pixel.
+    ExpectRanges(m, hits, 12);
 }
 
 TEST_F(PulseHeightTest, PulseHeightDependenceInOneCall) {
@@ -615,6 +721,8 @@
     // Pixel 6 is tube 1, pixel 2. A pulse height of 1500 belongs to range 1, and the time 1500.0
     // to the first bin.
     EXPECT_EQ(m(6, 1)->PutY()[0], 1.0);
+    // It is the one neutron of the run, so the other pixels and ranges hold nothing.
+    ExpectRanges(m, {{1, 2, 1500.0, 1500}}, 8);
 }
 
 // ---- the trigger-case pieces ----
